When a stored value cannot be read back in the revalidation server test, the failure hides why: a SQLite error, a missing row and a NULL all look alike, and the Alaska and Utah flag checks throw. Failures should state the cause and the facility.

QueryText starts with "no row" and replaces it only when prepare succeeds, step gives a row and the column is not NULL. A misspelled column, a locked file, an absent record and a NULL flag therefore all come back as the same text. Its comment promises that a comparison against a number then fails visibly. That holds for string comparisons, but the checks for F-AK, F-UT-1 and F-UT-2 pass the text to std::stoi, which throws std::invalid_argument for "no row". The exception leaves the test body, so the remaining checks do not run, and its text names neither the facility nor the value.

I keep the result code of prepare and step in one variable. SQLITE_ROW gives the column text or "NULL", SQLITE_DONE leaves "no row", and any other code gives "SQLite error: " followed by sqlite3_errmsg. The message has to be read before sqlite3_finalize, while it still describes the failed call. Returning text rather than asserting inside QueryText keeps its signature and lets each expectation print what it received.

For the three facilities I use std::atoi, which gives 0 for text that does not start with a number. Bit 1024 is then absent and the expectation fails normally, with the identifier and the text attached. Catching the exception around std::stoi would take more code for the same outcome. One loop over the three identifiers keeps the message uniform and lets a failure on one facility leave the other two checked. std::atoi needs the cstdlib header.

If F-AK has no row, the present line throws on "no row"; afterwards the check fails and prints "F-AK: no row". If the validationFlags column cannot be found, the printed text carries SQLite's own explanation instead. A stored "1028" passes before and after, because 1028 & 1024 is 1024, and a stored "4" fails both ways, though afterwards the 4 is printed. The required bit stays the same, so no check becomes looser.

@@ -4,6 +4,8 @@
 // the server starts and marked for revalidation, "RevalidateDatabaseIfRequired"
 // posted, then the stored flags and the settings read back with plain SQLite.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 #include "database/DatabaseManager.h"
@@ -13,16 +15,20 @@
 
 namespace {
 
-// Returns the first column of the first row as text. It returns "no row" when the statement fails
-// to prepare, yields no row, or the value is NULL, so a test comparing against a number fails
-// visibly instead of crashing.
+// Returns the first column of the first row as text. Without such a value it returns the reason:
+// "no row", "NULL", or "SQLite error: " and SQLite's message when the statement fails to prepare
+// or to run. A test comparing against a number then fails with that reason in its output.
 std::string QueryText(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     std::string value = "no row";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_text(stmt, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "NULL";
+    else if (result != SQLITE_DONE)
+        value = std::string("SQLite error: ") + sqlite3_errmsg(db);
     // Finalizing is also correct when prepare failed, because sqlite3_finalize accepts a null
     // statement.
     sqlite3_finalize(stmt);
@@ -86,10 +92,12 @@
     EXPECT_EQ(flags("contacts", "C-error"), "1024");
     EXPECT_EQ(flags("facilities", "F-NH"), "1028");
     // Alaska needs a chemical carrier contact; Utah State IDs must differ.
-    EXPECT_TRUE(std::stoi(flags("facilities", "F-AK")) & 1024);
     // Masking with 1024 only requires that bit; other bits may also be set.
-    EXPECT_TRUE(std::stoi(flags("facilities", "F-UT-1")) & 1024);
-    EXPECT_TRUE(std::stoi(flags("facilities", "F-UT-2")) & 1024);
+    for (const char* id : {"F-AK", "F-UT-1", "F-UT-2"}) {
+        const std::string facilityFlags = flags("facilities", id);
+        // atoi gives 0 for QueryText's reasons, so a failed read fails here and is printed.
+        EXPECT_TRUE(std::atoi(facilityFlags.c_str()) & 1024) << id << ": " << facilityFlags;
+    }
     const std::string settings = QueryText(db, "SELECT json FROM Settings WHERE type = 'settings'");
     GenericTreeElement stored;
     stored.ParseJsonStringToObject(settings);
